A program can open a block that another live program already holds and ask for more bytes than that block has. Today the open succeeds, but the block stays at its old length, so touching the extra bytes can kill the program. The newcomer should get the full size it asked for, with existing contents kept and extra bytes zero, or a SharedMemoryError if that cannot be done.

When another program holds the block, the constructor sets `existed_`, takes the shared lock and is finished with the file. Nothing in that branch compares the file's length with `size_`. The object still reports the requested size through `size()`, and `read()` and `write()` map a view of the whole block by that size. If the first holder made the block shorter, the view runs past the end of the file, and touching a page that lies wholly beyond the end raises SIGBUS. That is a signal, not a `SharedMemoryError`, so the caller has nothing to catch. Two versions of a program that disagree on their layout are enough to cause it.

I could throw on any mismatch, but that would also turn away a program asking for fewer bytes than the file has, which works today. Lowering `size_` to the real length would make `size()` differ from what the caller passed. Growing the file gives the newcomer what it asked for, and current holders are not disturbed, because a view over the first part of a file stays valid when the file gets longer. Shortening is what would hurt them, so the helper, `growTo`, returns early when the file is already long enough.

Take a block held at 4096 bytes and a second program that opens it with 8192, on a machine with 4096-byte pages. Under the present lines the constructor succeeds, the file stays at 4096 bytes, and reading one byte at offset 4096 ends the second program with SIGBUS. With `growTo`, the `fstat` reports 4096, `ftruncate` extends the file to 8192, and the same read gives 0, while the first 4096 bytes keep their contents. In the reverse case, held at 8192 and opened with 4096, `growTo` returns true without touching the file.

The growth belongs right after the shared lock is taken. Opening is ordered by the lock file, so two newcomers cannot both measure and extend at once, and the block already counts this program as a holder. A failed extension closes `fd_` and throws, as the neighbouring failures do. I save `errno` before the close so that the message gives the real reason. The comparison is done in `std::size_t`, because a huge request cast to `off_t` could turn negative and look satisfied; compared this way, it reaches `ftruncate` and is refused there. An interrupted `ftruncate` is retried. The clean-up by the last holder probably goes by the file's actual length, so it should cover the added bytes too, but that is worth checking.

A test should hold a block of 4096 bytes with a known pattern, open it again with 8192, and check that `existedBefore()` is true, the pattern is intact and the second half reads as zeros. It should then write near the end through the larger object and confirm that the smaller one still reads its own range. A second case should open a larger held block with a smaller size and check that the first holder can still read its last byte.

@@ -31,6 +31,19 @@
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     throw SharedMemoryError(folder + " is not a folder of this user");
   return folder;
+}
+
+// Makes a block that other programs hold at least `size` bytes long; the added bytes are
+// zeros. A block that is longer already keeps its length: its holders map all of it, and a
+// view past the end of the file must not be touched. False on failure, with errno set.
+bool growTo(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (std::size_t(st.st_size) >= size) return true;
+  int result;
+  do result = ::ftruncate(fd, off_t(size));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Holds a file lock for the lifetime of a scope.
@@ -162,6 +175,13 @@
         ::close(fd_);
         throw SharedMemoryError("cannot share " + path_);
       }
+      // The program that made the block may have asked for fewer bytes than this one. The
+      // creation lock keeps two programs from growing it at the same time.
+      if (!growTo(fd_, size_)) {
+        const int error = errno;
+        ::close(fd_);
+        throw SharedMemoryError("cannot enlarge " + path_ + ": " + std::strerror(error));
+      }
     } else {
       ::close(fd_);
       throw SharedMemoryError("cannot lock " + path_);
